Make a reread objects list replace the positions of the one before it. Today a course XML load with reloadOnly, as the closest-to-pin options do, empties the holes' tees and pin candidates but not the practice pins, the practice and course tees and markers, or the holes' aims and pins. After the next list is read, another course's positions can still be in play and practice pins pile up. Lengths must follow the current list too: a hole without an aim point should measure straight from tee to pin, and one without a pin should have length -1.

LoadCourseXml clears positions in two steps. Inside the !reloadOnly block it empties mPracticePins, mPracticeTee, mPracticeAim, mCourseTee and mCourseMarker, and it zeroes each hole's aim and pin. Later, in the loop that resets every hole, it empties the tees, grayTee, greenTee and pinCandidates. A load with reloadOnly reaches only the second step, so the first group of values survives it.

ReadObjects does nothing about that. Its comment says that tees and markers overwrite while pins add up as candidates, and its body goes straight from the kTeeTypes table into the loop over the list. A position that the new list does not mention therefore stays at its old value, and practice pins are probably appended to whatever is already in the array. OptionsCtpState calls LoadCourseXml with reloadOnly set to true and then LoadObjectsList, so the game does take this path.

Take a course with three practice pins whose data is reread this way. mPracticePins holds 3 entries before the reread and 6 after it. If the reread is for a different course with three practice pins, entries 0 to 2 are still those of the first course, and GetTeeAndPin hands out the practice pin at the mode's hole base, so it returns a position from the wrong course. With the array emptied first, both cases end with 3 entries, all from the list just read.

The simplest remedy would be to drop the !reloadOnly condition around the first step. That is not enough, because ReadObjects would still depend on LoadCourseXml having succeeded just before it. When the course XML cannot be read, the holes deliberately stay as they were, pinCandidates included, and a list read after that adds a second course's pins to them. The function that fills these fields should also empty them, so I put the reset at the start of ReadObjects, where it holds for both of its overloads and for LoadObjectsList.

I still want LoadCourseXml to clear what it clears today, at the same two moments. Merging both steps into one would wipe the tees before the course XML is read, and an unreadable file would then lose them. So I write two small functions in the anonymous namespace: ClearAimsAndPins for the practice area, the course's tee and marker, and the holes' aims and pins, and ClearTeesAndCandidates for one hole's tees and candidates. LoadCourseXml calls each where it clears those fields now, and ReadObjects calls both. They are free functions because the class declaration does not need to change for this, and the members they touch are public.

Hole numbers and pars come from the course XML, and ReadObjects needs the numbers to assign objects, so the reset leaves them alone. It also leaves pinObject alone, because that pointer belongs to the pin placed in the scene and not to the list. The entries of mPracticePins do carry a GolfPin pointer that goes with them. A game mode attaches it after loading, so I expect no harm, but it still has to be checked that no caller attaches practice pins and then rereads the list.

ComputeLengths has to follow. When GetTeeAndPin refuses a slot it continues and relies on the -1 that LoadCourseXml stored. If a list is reread without a successful course XML load, a tee that has disappeared would keep its old length. Writing -1 at the top of each slot removes that dependency and matches what the header promises for a missing tee.

Emptied aims also make another weakness matter more. For any par other than 3, the length is Distance(tee, aim) + Distance(aim, pin), even if the aim is still (0, 0, 0). With the tee at (100, 0, 100), the pin at (250, 0, 300) and no marker, a par 4 measures about 141.4 + 390.5, stored as 531. Measured straight it is 250, which is the sensible answer when there is no aim point. A hole with no pin likewise gets a distance to the corner of the terrain, so it should keep -1.

IsZero already serves as the test for a tee that was never set, and it works equally for aims and pins, because an object written at 0, 0, 0 becomes (256, 0, 256) in world units. I widen its comment accordingly. I test the pin after the first candidate has been chosen, so a hole with a pin but an empty candidate array is still measured to that pin. CourseHoleLengths calls ComputeLengths too, so the online pages see the straight length and the -1 as well.

Tests should read two different lists into one CourseData and check that the practice pins, tees, aims and candidates match the second list alone, and that a tee missing from the second list gives length -1. A par 4 without a marker should measure 250 for the positions above, and still 350 with its aim at (100, 0, 300). A hole without a pin should give -1, and a load with an unreadable course XML should still leave the tees in place.

@@ -74,11 +74,33 @@
 const char* const kSandFxPrefab = "content_parvane/hv/prefabs/SandFX.prefab";
 const char* const kSandFxMaterial = "fx_sand";
 
-// An exact (0, 0, 0) in world units marks a tee that was never set. An object written at 0, 0, 0
-// in the file is not mistaken for one, since Course_ObjectToWorld turns it into (256, 0, 256).
+// An exact (0, 0, 0) in world units marks a tee, aim point or pin that was never set. An object
+// written at 0, 0, 0 in the file is not mistaken for one, since Course_ObjectToWorld turns it into
+// (256, 0, 256).
 bool IsZero(const Zek::Vector3& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Empties the practice area, the whole course's tee and marker, and every hole's aim and pin. The
+// holes' tees are left to ClearTeesAndCandidates, because a full load whose course file turns out
+// to be unreadable must keep them.
+void ClearAimsAndPins(CourseData& course)
+{
+    course.mPracticePins.Clear();
+    course.mPracticeTee = course.mPracticeAim = Zek::Vector3(0.0f, 0.0f, 0.0f);
+    course.mCourseTee = course.mCourseMarker = Zek::Vector3(0.0f, 0.0f, 0.0f);
+    for (CourseHole& h : course.mHoles)
+        h.aim = h.pin = Zek::Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// Empties one hole's tees and the pins it can draw from.
+void ClearTeesAndCandidates(CourseHole& hole)
+{
+    for (Zek::Vector3& tee : hole.tees)
+        tee = Zek::Vector3(0.0f, 0.0f, 0.0f);
+    hole.grayTee = hole.greenTee = Zek::Vector3(0.0f, 0.0f, 0.0f);
+    hole.pinCandidates.Clear();
 }
 
 float Distance(const Zek::Vector3& a, const Zek::Vector3& b)
@@ -321,11 +343,7 @@
     {
         // A course read anew starts from its own objects: a practice course has no aim points, and what an
         // earlier course (a round's holes, a contest's pins) left here would place its view and its targets.
-        mPracticePins.Clear();
-        mPracticeTee = mPracticeAim = Zek::Vector3(0.0f, 0.0f, 0.0f);
-        mCourseTee = mCourseMarker = Zek::Vector3(0.0f, 0.0f, 0.0f);
-        for (CourseHole& h : mHoles)
-            h.aim = h.pin = Zek::Vector3(0.0f, 0.0f, 0.0f);
+        ClearAimsAndPins(*this);
         // Its ambient sound is its own: a course without one is quiet, not the course before it.
         ReleaseAmbient();
         // The prefabs parsed for the course before (its effects and objects) are not this course's.
@@ -348,17 +366,14 @@
 
     // Every slot is reset, because ReadHoles writes only as many holes as the file lists. A par of
     // -1 makes GetTeeAndPin refuse the hole, and a length of -1 stays where no tee can be
-    // measured. The pin candidates must be emptied, as ReadObjects only adds to them.
+    // measured. Tees and pin candidates are emptied here as well as in ReadObjects, so that the new
+    // holes do not keep the old ones when the objects list cannot be read.
     for (CourseHole& h : mHoles)
     {
         h.par = h.value = h.number = -1;
-        for (int s = 0; s < TEE_SLOTS; ++s)
-        {
-            h.lengths[s] = -1;
-            h.tees[s] = Zek::Vector3(0.0f, 0.0f, 0.0f);
-        }
-        h.grayTee = h.greenTee = Zek::Vector3(0.0f, 0.0f, 0.0f);
-        h.pinCandidates.Clear();
+        for (int& length : h.lengths)
+            length = -1;
+        ClearTeesAndCandidates(h);
         h.pinObject = nullptr;
     }
 
@@ -473,10 +488,15 @@
 }
 
 // Sorts the objects into the practice area, the whole course (index 0) or a hole. Tees and markers
-// overwrite, so the last of a kind wins, while pins add up as candidates.
+// overwrite, so the last of a kind wins, while pins add up as candidates. The positions of an
+// earlier list are emptied first, so those found here afterwards all come from this list. The
+// holes' numbers and pars come from the course XML and stay.
 void CourseData::ReadObjects(const CourseObjectsList& list, const Zek::CStr teeTypeNames[TEE_SLOTS])
 {
     static const char* const kTeeTypes[TEE_SLOTS] = {"golf_tee_red", "golf_tee", "golf_tee_white", "golf_tee_black"};
+    ClearAimsAndPins(*this);
+    for (CourseHole& h : mHoles)
+        ClearTeesAndCandidates(h);
     for (int i = 0; i < list.Count(); ++i)
     {
         const CourseObjectsList::Object& object = list.Get(i);
@@ -569,18 +589,24 @@
         for (int s = 0; s < TEE_SLOTS; ++s)
         {
             Zek::Vector3 tee, aim, pin;
-            // Without a tee in this slot the length keeps the -1 that LoadCourseXml gave it.
+            // Without a tee in this slot, or without a pin, the length is -1, whatever an earlier
+            // list gave.
+            mHoles[n].lengths[s] = -1;
             if (!GetTeeAndPin(n + 1, &tee, s, &aim, &pin))
                 continue;
             // A hole has one length, whichever of its pins a game plays: to its first pin, as the course's
             // set-up measures it for the lobby's pages.
             if (mHoles[n].pinCandidates.Count() > 0)
                 pin = mHoles[n].pinCandidates[0];
-            // A par 3 is measured straight, other holes by way of the aim point. With the tee at
+            if (IsZero(pin))
+                continue;
+            // A par 3 is measured straight, and so is a hole without an aim point; other holes are
+            // measured by way of the aim point. With the tee at
             // (100, 0, 100), the aim at (100, 0, 300) and the pin at (250, 0, 300), a par 4
             // measures 200 + 150 = 350 and a par 3 measures 250. Storing it as int drops the
             // fraction.
-            const float length = mHoles[n].par == 3 ? Distance(tee, pin) : Distance(tee, aim) + Distance(aim, pin);
+            const bool straight = mHoles[n].par == 3 || IsZero(aim);
+            const float length = straight ? Distance(tee, pin) : Distance(tee, aim) + Distance(aim, pin);
             mHoles[n].lengths[s] = int(length);
         }
     }
